The sweep of failing copies in Next covers only one way of reading: batches of 16 from an unsorted enumerator straight from unpacking. Extend it to names read one at a time, to a batch larger than the list, to a sorted list and to a clone.

After a failed call, the emptied slots should agree with the names that were lost, and the stored names should be intact. A repeated out-of-memory result should fail the test, not hang it. In the clone sweep, a Clone after an injected failure should succeed and read on from the source's position.

NextInBatches unpacks 100 numbered names and reads them with RemNext, 16 at a time, while the sweep makes one allocation fail in each run. It is a good check of one situation. Clients also read one name at a time, ask for more names than there are, sort first, or read from a clone. In none of those cases does this test say what a failed copy does.

The body cannot simply be pointed at another enumerator. It turns every name into a number through IndexOf and predicts the start of the next batch as read.back() + 1. That holds only when the names come in ascending order. The expected list is also the literal sequence 0 to 99, and the batch size 16 appears in the array, in the RemNext call and in the bound on the lost names.

There is a second gap in what the failing branch proves. It accepts a run of null slots of any length followed by untouched ones, and later it works out how many names were lost from the first name read after the failure. The two numbers are never compared. A call that lost four names but emptied no slot, or emptied ten, would pass.

The third weakness is the loop itself. On E_OUTOFMEMORY it records the position and continues without asking whether that has happened before. The injection makes only the k-th allocation fail, so a second failure in one run is already wrong. If RemNext kept returning E_OUTOFMEMORY, though, the test would never end, and a hang is a poor way to report a defect.

I move the body into a helper, SweepNext, which takes the scenario name, the enumerator, the names in the order they should come out, and the batch size. A value-parameterised test is the obvious alternative, but the cases differ in how the enumerator is prepared as well as in a number: one sorts, one clones. Plain tests that prepare an enumerator and call one helper are easier to read. Each sweep gets its own literal name, so the figures of the sweeps stay apart.

Inside the helper I keep the names themselves instead of numbers. The position of the failing batch is then the count of names read so far, which is right in any order because there has been no earlier failure in that run. Afterwards I look up the first name read after the failure in the expected order, starting at that position. The distance is the number of lost names. If the enumerator jumped backwards, the lookup would find nothing and the assertion would fail, so the old check that the loss is not negative is kept in another form. IndexOf then has no use, and <cwchar> goes with it.

Take batches of 16 and suppose the copy of Type0020 fails. The first call delivers positions 0 to 15. The second copies four names, fails on the fifth and returns E_OUTOFMEMORY, and the next call resumes at Type0020. The present lines compute failedAt 16 and a loss of 4, and are satisfied whatever the number of null slots. The new lines compute the same 16 and 4, and also require four or five null slots.

I allow four or five on purpose. The four slots whose copies were freed must be null, as the existing comment says. The slot of the failing copy may hold the null that the failed allocation returned, or may not have been written at all. The present test accepts both, and I see no reason to make either one a requirement here. So the bound is at least the lost names and at most one more.

Now take 50 names sorted in descending order and read in batches of 7, with the tenth copy failing. The first call gives Type0049 down to Type0043. The second copies Type0042 and Type0041 and fails on Type0040. The present arithmetic would take the last index read, 43, and expect the next batch to start at 44, which is meaningless. The new lines take position 7 from the seven names read, find Type0040 at position 9 of the expected order, and get a loss of 2.

The batch sizes are chosen for their edges. With a batch of 1 no earlier copy can be lost, so the loss must be 0, and the list ends exactly on a full batch, which needs one more call that fetches nothing. With 128 for 100 names, one call covers the whole list, and a failure on the last copy loses the 99 before it. With 7 for 50 names, the final batch is a short one of a single name when nothing fails.

The slots become a vector because their number now varies. I make it before the fault is armed, and refilling it to the same size needs no new memory. The list of names read does grow while the fault is armed, but the vector of numbers does so today, so the injection evidently leaves ordinary container allocations alone. Because the vector is indexed by what RemNext reports, I assert first that fetched does not exceed the batch.

Each run also compares the stored names with the expected order. A failed call frees its own copies, and a mistake there could free or replace a stored string instead. For the clone I check the source after the sweep as well: its names are unchanged, and it still reads from its first name, although the clone has been reset and read to its end many times.

The clone sweep has a related gap. It compares the source's stored names in every run, but the source is read on only once, after the whole sweep, and a Clone is never tried again right after one has failed. I add that: when the fault was injected, an unarmed Clone of the source must return S_OK and give the names from the fourth on. That shows in the very run that failed that neither the order nor the position of the source has suffered. The new clone goes out of scope within the run, so the sweep's leak counts are not affected.

Every existing check remains in the same or a stricter form: the zero fetched count, the gap check among the emptied slots, the loss shorter than a batch, the exact sequence of names, and the agreement between an injected fault and an observed failure. What these tests should pin down is that one failed copy costs at most the names already copied by that same call, whatever the batch size or the order, and that everything after it reads normally.

@@ -1,8 +1,11 @@
 // The enumerator's allocations under failure: unpacking a name list, a
-// clone of a clone, and Next in batches.
+// clone of a clone, and Next in batches of several sizes, also after a Sort
+// and on a clone.
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/ConnectedFixture.h"
 #include "tests/reliability/ObjectCensus.h"
@@ -95,30 +98,32 @@
       EXPECT_EQ(sorted, StoredNames(cloneOfClone.Get()));
       EXPECT_EQ(Names(sorted.begin() + 3, sorted.end()), NextAll(cloneOfClone.Get(), 5).names);
     }
+    if (fault.Injected()) {
+      // The failure leaves nothing behind: the next clone is a whole one.
+      ComPtr<IEnumTypeNames> again;
+      ASSERT_EQ(S_OK, source->Clone(again.Receive()));
+      EXPECT_EQ(Names(sorted.begin() + 3, sorted.end()), NextAll(again.Get(), 5).names);
+    }
     EXPECT_EQ(sorted, StoredNames(source.Get())) << "the source is not changed";
   });
   EXPECT_EQ(Names(sorted.begin() + 3, sorted.end()), NextAll(source.Get(), 7).names);
 }
 
-// The index of a name made by NumberedNames.
-int IndexOf(const std::wstring& name) { return std::wcstol(name.c_str() + 4, nullptr, 10); }
-
-TEST_F(EnumeratorSweep, NextInBatches) {
-  const Names names = NumberedNames(100);
-  ComPtr<IEnumTypeNames> e = Unpack(names);
-  ASSERT_TRUE(e);
+// Reads the whole of `e` in batches of `batch`, run after run with another
+// copy failing. `order` holds the names, all different, as `e` orders them.
+void SweepNext(const char* scenario, IEnumTypeNames* e, const Names& order, ULONG batch) {
   BSTR const kUntouched = reinterpret_cast<BSTR>(static_cast<INT_PTR>(-16));
-  seam::Sweep("Next in batches of 16", [&](seam::Injection& fault) {
+  seam::Sweep(scenario, [&](seam::Injection& fault) {
     ASSERT_EQ(S_OK, e->Reset());
-    std::vector<int> read;
-    int failedAt = -1;  // the index of the first name of the failing batch
+    Names read;
+    std::vector<BSTR> slots(batch);
+    int failedAt = -1;   // the position of the first name of the failing batch
+    size_t emptied = 0;  // the slots that the failing call left null
     fault.Arm();
     for (;;) {
-      BSTR slots[16];
-      for (BSTR& s : slots) s = kUntouched;
+      slots.assign(batch, kUntouched);
       ULONG fetched = 99;
-      const int next = read.empty() ? 0 : read.back() + 1;
-      const HRESULT hr = e->RemNext(16, slots, &fetched);
+      const HRESULT hr = e->RemNext(batch, slots.data(), &fetched);
       if (hr == E_OUTOFMEMORY) {
         // This call's copies are freed and their slots emptied; the others
         // are not written.
@@ -131,13 +136,17 @@
             EXPECT_FALSE(seenUntouched) << "a gap among the emptied slots";
           }
         }
-        failedAt = next;
+        ASSERT_EQ(-1, failedAt) << "one injected failure, but a second failing call";
+        failedAt = static_cast<int>(read.size());
+        emptied = static_cast<size_t>(
+            std::count(slots.begin(), slots.end(), static_cast<BSTR>(nullptr)));
         continue;
       }
       ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+      ASSERT_LE(fetched, batch);
       for (ULONG i = 0; i < fetched; ++i) {
         ScopedBstr owned(slots[i]);
-        read.push_back(IndexOf(owned.Get()));
+        read.push_back(std::wstring(owned.Get(), owned.Length()));
       }
       if (hr == S_FALSE) break;
     }
@@ -145,21 +154,54 @@
     // Without a failure every name comes once in order. A failing copy
     // loses the names this call had already copied: a run shorter than one
     // batch, and the position stays at the name whose copy failed.
-    std::vector<int> expected;
-    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    Names expected = order;
     if (failedAt >= 0) {
-      ASSERT_LT(static_cast<size_t>(failedAt), expected.size());
-      size_t resumeAt = 0;
-      while (resumeAt < read.size() && read[resumeAt] < failedAt) ++resumeAt;
-      ASSERT_LT(resumeAt, read.size());
-      const int lost = read[resumeAt] - failedAt;
-      EXPECT_GE(lost, 0);
-      EXPECT_LT(lost, 16);
+      ASSERT_LT(static_cast<size_t>(failedAt), order.size());
+      ASSERT_LT(static_cast<size_t>(failedAt), read.size());
+      const auto batchStart = order.begin() + failedAt;
+      const auto resumed = std::find(batchStart, order.end(), read[failedAt]);
+      ASSERT_TRUE(resumed != order.end()) << "read on before the failing batch";
+      const size_t lost = static_cast<size_t>(resumed - batchStart);
+      EXPECT_LT(lost, batch);
+      // Every lost name had a slot, now emptied; the slot of the failing
+      // copy itself may be null or untouched.
+      EXPECT_GE(emptied, lost);
+      EXPECT_LE(emptied, lost + 1);
       expected.erase(expected.begin() + failedAt, expected.begin() + failedAt + lost);
     }
     EXPECT_EQ(expected, read);
     EXPECT_EQ(fault.Injected(), failedAt >= 0);
+    EXPECT_EQ(order, StoredNames(e)) << "the stored names are not changed";
   });
+}
+
+TEST_F(EnumeratorSweep, NextInBatches) {
+  const Names names = NumberedNames(100);
+  ComPtr<IEnumTypeNames> e = Unpack(names);
+  ASSERT_TRUE(e);
+  SweepNext("Next one at a time", e.Get(), names, 1);
+  SweepNext("Next in batches of 16", e.Get(), names, 16);
+  SweepNext("Next in a batch larger than the list", e.Get(), names, 128);
+}
+
+TEST_F(EnumeratorSweep, NextAfterASort) {
+  const Names names = NumberedNames(50);
+  ComPtr<IEnumTypeNames> e = Unpack(names);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(S_OK, e->Sort(4));  // descending
+  SweepNext("Next after a Sort", e.Get(), Names(names.rbegin(), names.rend()), 7);
+}
+
+TEST_F(EnumeratorSweep, NextOnAClone) {
+  const Names names = NumberedNames(50);
+  ComPtr<IEnumTypeNames> source = Unpack(names);
+  ASSERT_TRUE(source);
+  ComPtr<IEnumTypeNames> clone;
+  ASSERT_EQ(S_OK, source->Clone(clone.Receive()));
+  SweepNext("Next on a clone", clone.Get(), names, 7);
+  // The clone was read to its end; the source still stands at its start.
+  EXPECT_EQ(names, StoredNames(source.Get()));
+  EXPECT_EQ(names, NextAll(source.Get(), 7).names);
 }
 
 }  // namespace
